The FormatText tests barely check number formats. The one formatted item they fill is 42 with N0, which reads "42" whether or not the format is applied, and nothing fills a pattern with a locale's own number symbols. A break in grouping, decimals or locale separators would therefore go unnoticed, although players read those numbers on screen. Please cover grouped, fixed and whole-number formats with English and non-English symbols, formats combined with alignment, formats on text arguments, unknown formats, and items whose argument is missing. All current checks stay.

The row that catches my attention in the table of filled patterns is "{1:N0} fish", which expects "42 fish". It looks like a test of number formats, but 42 has no group separator and N0 asks for no decimals, so the formatted text and the plain text are the same. If FormatText parsed the format part and then threw it away, this row would still pass.

The header promises much more than that. N formats write group separators, F formats write decimals without groups, and D writes whole digits with optional zero padding. There is also a FormatText overload that takes a NumberSymbols value for a locale, and a public TextArg::Formatted method. The using declarations at the top of the tests bring in FormatText, PlaceholderIndices and TextArg, but not NumberSymbols, which fits with the symbols being left out so far.

The smallest improvement belongs in the existing table. "{1:D4}" on the same 42 must give "0042", which differs from the plain text, so a dropped format fails at once. Next to it, "[{1,5:N0}]" must give "[   42]", which shows an alignment and a format being read from one item. These rows also go through the loop's check that a successful call leaves no problem behind.

The real coverage needs larger and negative numbers, so I give it a test of its own instead of stretching that table. Each row holds one pattern and two expected texts, one for the default English symbols and one for a second set. Putting both texts in one row makes it plain that only the symbols differ. For 1234567 and "{0:N0}" the English text is "1,234,567" and the other is "1.234.567".

I build the second NumberSymbols value in the test instead of asking NumberSymbolsFor for a locale. The table behind that function is a separate matter, and a corrected entry there should not break a test about filling patterns. It also lets me choose "~" as the minus sign. With a plain hyphen in both sets, a formatter that ignored the minus member would go unseen; with "~", the value -1234.5 under "{1:N2}" must become "~1.234,50" and not "-1.234,50".

Two rows cover the cases where a format must have no effect. The header says that a format on a text argument, or one that is unknown, is ignored and the argument is written as it is. So "{2:N0}" on "abc" stays "abc", and "{0:X}" on 1234567 stays "1234567". I check only the text for these two, because the header does not say outright whether an ignored format counts as a problem, and a test should not settle that by accident.

A further row writes the same argument twice, once plain and once with N0. Under the second symbols it must read "1234567 is 1.234.567". This pins down that grouping comes from the format part and not from passing the symbols, which a reader of the overload could easily assume the other way round.

Faults need a look as well, since the overload with symbols has its own optional problem parameter. With a single argument, "{0:N0} of {1,9:N0}" must fill the first item with the given separator and copy the second exactly as written, including its alignment and format. I look for "no argument for" in the description and leave out the item itself, because I don't know whether the message repeats the whole item or just its index. A successful call with the same string follows, and it must leave that string empty.

Alignment has an interesting meeting point with symbols. The present check pads "日本" to width 4 and would catch byte counting in an argument's own text. A group separator can also take several bytes, for example a no-break space, which takes two in UTF-8. With that separator 1234 becomes five characters in six bytes, so at width 6 the right answer has one space of padding, while byte counting would add none. I check both the left and the right side, because the padding may well be handled in separate branches.

TextArg::Formatted deserves direct checks because the class remembers whether it was made from an integer, a real number or text. The value 9007199254740993 is one more than 2 to the power of 53, and a double cannot hold it. If an integer argument were sent through the double overload of FormatNumber, N0 would end in 992 instead of 993. In a game, large scores or currency totals are the likely place for such an error to show.

The same test covers the other kinds of argument. The value 2.5 under N0 gives "3", since the header specifies rounding half away from zero, and a rounding to even would give "2". A float of 0.5 under F2 gives "0.50", so floats are treated as numbers too. A bool stays "True", and the text "1234" stays "1234" under N0, because text that merely looks like a number must not be grouped. An unknown format on 0.5 falls back to "0.5".

PlaceholderIndices reads the same patterns, and the present check next to the doubled braces has no item with an alignment or a format. Those parts contain digits of their own, so "{2,5:N0} and {0:F1}" is a useful input: the answer must be 0 and 2, without the 5, or the 1 from F1. It also lists the indices out of order in the pattern, which keeps the sorting under test.

Finally, the opening comment lists what the other tests cover, so it has to mention number formats and their symbols to stay accurate. None of this calls for a different FormatText; the expectations follow from what the headers state, and the existing rows and checks keep their present values. The point I would still confirm is that the source is compiled with UTF-8 as the execution character set, but the "日本" check probably depends on that already.

@@ -2,7 +2,8 @@
  * Checks how FormatText fills numbered items such as {0} from a list of arguments, and what it
  * does with patterns it cannot read. It returns text in either case and describes a fault through
  * an optional string, so the tests compare both. Other tests cover the conversion of values to
- * text, the listing of the indices used and the limit on padding.
+ * text, number formats and the symbols they are written with, the listing of the indices used and
+ * the limit on padding.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 namespace {
 
 using engine::FormatText;
+using engine::NumberSymbols;
 using engine::PlaceholderIndices;
 using engine::TextArg;
 
@@ -28,6 +30,7 @@
         {"{0}{0}", "77"},         {"{{0}} is {0}", "{0} is 7"},
         {"}}{{", "}{"},           {"[{0,3}]", "[  7]"},
         {"[{0,-3}]", "[7  ]"},    {"{1:N0} fish", "42 fish"},
+        {"{1:D4}", "0042"},       {"[{1,5:N0}]", "[   42]"},
         {"no items", "no items"}, {"", ""},
     };
     for (const Case& c : cases) {
@@ -35,6 +38,35 @@
         std::string problem = "stale";
         EXPECT_EQ(FormatText(c.pattern, two, &problem), c.text) << c.pattern;
         EXPECT_EQ(problem, "") << c.pattern;
+    }
+}
+
+TEST(TextFormat, NumberFormatsUseTheGivenSymbols) {
+    const std::vector<TextArg> args = {1234567, -1234.5, "abc"};
+    // Made up here, not taken from a locale, so that all three symbols differ from the English ones
+    // and none can be ignored without a failure.
+    const NumberSymbols symbols = {".", ",", "~"};
+    struct Case {
+        const char* pattern;
+        const char* english;
+        const char* localised;
+    } cases[] = {
+        {"{0:N0}", "1,234,567", "1.234.567"},
+        {"{0:N2}", "1,234,567.00", "1.234.567,00"},
+        {"{0:D}", "1234567", "1234567"},
+        {"{1:N2}", "-1,234.50", "~1.234,50"},
+        {"{1:F1}", "-1234.5", "~1234,5"},
+        // The symbols alone do not group a number; the format does.
+        {"{0} is {0:N0}", "1234567 is 1,234,567", "1234567 is 1.234.567"},
+        // The padding is counted on the formatted number.
+        {"[{0,11:N0}]", "[  1,234,567]", "[  1.234.567]"},
+        // A format on a text argument and an unknown format are ignored.
+        {"{2:N0}", "abc", "abc"},
+        {"{0:X}", "1234567", "1234567"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatText(c.pattern, args), c.english) << c.pattern;
+        EXPECT_EQ(FormatText(c.pattern, args, symbols), c.localised) << c.pattern;
     }
 }
 
@@ -61,6 +93,17 @@
         EXPECT_NE(problem.find(c.problem), std::string::npos) << c.pattern << ": " << problem;
     }
     EXPECT_EQ(FormatText("{0}d", {}), "{0}d") << "no arguments at all";
+
+    // With number symbols given, faults are reported the same way, and an item without its argument
+    // keeps its alignment and format.
+    const std::vector<TextArg> number = {1234567};
+    const NumberSymbols symbols = {".", ",", "-"};
+    std::string problem;
+    EXPECT_EQ(FormatText("{0:N0} of {1,9:N0}", number, symbols, &problem), "1.234.567 of {1,9:N0}");
+    EXPECT_NE(problem.find("no argument for"), std::string::npos) << problem;
+    // The next successful call clears the description.
+    EXPECT_EQ(FormatText("{0:N0}", number, symbols, &problem), "1.234.567");
+    EXPECT_EQ(problem, "");
 }
 
 TEST(TextFormat, AlignmentCountsCodePointsNotBytes) {
@@ -68,6 +111,12 @@
     // The two characters take six bytes in UTF-8, so counting bytes would add no padding at width
     // 4.
     EXPECT_EQ(FormatText("[{0,4}]", args), "[  日本]");
+    // A no-break space between groups takes two bytes, so 1234 becomes five characters in six
+    // bytes, and counting bytes would add no padding at width 6.
+    const std::vector<TextArg> number = {1234};
+    const NumberSymbols spaced = {"\u00A0", ",", "-"};
+    EXPECT_EQ(FormatText("[{0,6:N0}]", number, spaced), "[ 1\u00A0234]");
+    EXPECT_EQ(FormatText("[{0,-6:N0}]", number, spaced), "[1\u00A0234 ]");
 }
 
 TEST(TextFormat, ArgumentsTurnIntoText) {
@@ -84,9 +133,26 @@
     EXPECT_EQ(TextArg(std::string_view("ab")).text(), "ab");
 }
 
+TEST(TextFormat, OnlyNumberArgumentsTakeANumberFormat) {
+    const NumberSymbols english{};
+    // 2^53 + 1 does not fit a double: an integer sent through one would end in 992.
+    EXPECT_EQ(TextArg(9007199254740993LL).Formatted("N0", english), "9,007,199,254,740,993");
+    EXPECT_EQ(TextArg(-1234L).Formatted("N0", english), "-1,234");
+    // Halves round away from zero.
+    EXPECT_EQ(TextArg(2.5).Formatted("N0", english), "3");
+    EXPECT_EQ(TextArg(0.5f).Formatted("F2", english), "0.50");
+    // Bools and texts are no numbers, even when a text looks like one.
+    EXPECT_EQ(TextArg(true).Formatted("N0", english), "True");
+    EXPECT_EQ(TextArg("1234").Formatted("N0", english), "1234");
+    // An unknown format leaves the plain text.
+    EXPECT_EQ(TextArg(0.5).Formatted("X", english), "0.5");
+}
+
 TEST(TextFormat, PlaceholderIndicesAreSortedAndUnique) {
     // The doubled braces around 2 are literal text, so 2 is not listed, and 1 appears once.
     EXPECT_EQ(PlaceholderIndices("{1} and {0} and {1} {{2}}"), (std::vector<int>{0, 1}));
+    // The digits of an alignment or a format are not indices.
+    EXPECT_EQ(PlaceholderIndices("{2,5:N0} and {0:F1}"), (std::vector<int>{0, 2}));
     EXPECT_EQ(PlaceholderIndices("plain"), (std::vector<int>{}));
     std::string problem;
     PlaceholderIndices("{0} {", &problem);
